With FpsCounterPos set to the bottom, the counter that the frame code draws on row 1 lands below the safe area, so developers cannot read it. With the position set to the right, a long value runs past the right edge and loses its last digits. Row 1 should sit above row 0 at the bottom, and long values should stay readable on the right. Positions that already fit must not move.

DrawDigit computes y0 as cellY * 30 plus the top of the safe area plus 2.5, and when bit 2 of FpsCounterPos is set it adds the safe area's height minus 30. That offset leaves room for exactly one row. The engine's frame code also calls DrawMiniCounter(1, 1, n, 0, colour), so its counter is on row 1. With a safe area that starts at 0 and is 1080 high, row 0 gets y0 = 1052.5, which fits, but row 1 gets 1082.5, which is already past the bottom edge.

The horizontal case has a similar cause. With bit 1 set, x0 moves by the safe area's width minus 70, and DrawMiniCounter places glyphs from a fixed first cell without looking at how many there are. Cell 6 is the last one that fits, because it starts 18.5 pixels before the right edge and I take a bordered glyph as 14 pixels wide. Cell 7 starts 1.5 pixels before the edge. With a safe area 1920 wide starting at 0, the value 123456 drawn from cellX 1 with digits 0 puts its last digit in cell 7 at x0 = 1918.5, so that digit is practically lost.

For the vertical case, I make rows count upwards when the counter is at the bottom. Row 1 then gets y0 = 1022.5, and row 0 keeps 1052.5 because its row term is zero. Changing the row passed by the frame code would be the alternative, but that caller would then have to know the position setting, which DrawDigit already reads. Reserving two rows in the bottom offset would also work, but it would move the frame-time counter on row 0 for no benefit.

For the horizontal case, the shift belongs in DrawMiniCounter, because DrawDigit handles one glyph and does not know the length of the value. When the last cell would be beyond 6, the first cell moves left by the excess, so 123456 occupies cells 1 to 6 and its last digit starts at x0 = 1901.5. Aligning every value to the right edge would be simpler to describe, but it would move short values that already fit and make the counter jump whenever its digit count changes. The decimal point shifts together with the digits, since both are placed from the same first cell. An empty glyph list gives a last cell before the first one, so it triggers no shift.

A test should capture the WorldViewProjection translation for row 1 with the bottom bit set and check that it lies above row 0. It should also draw a five-digit and a six-digit value from cellX 1 on the right: the former keeps cells 2 to 6, and the latter moves left by one cell. Without either position bit, the coordinates should match today's. The 14-pixel glyph width has to agree with the vertex grids, so that is worth checking alongside. The comment in DrawMiniFPSCounter about where the digits start also needs to mention the shift.

@@ -188,12 +188,17 @@
     // The cell pitch is 17 by 30 pixels. With cellX 3, the first digit of DrawMiniFPSCounter, x0
     // is the safe area's left edge plus 0.5.
     float x0 = float(cellX * 17 + YOK::Terminal::GetSafeAreaX()) + 0.5f - 51.0f;
-    float y0 = float(cellY * 30 + YOK::Terminal::GetSafeAreaY()) + 2.5f;
     // Bit 1 of the position setting moves the counter to the safe area's right side, and bit 2
     // moves it to the bottom.
-    if (RenderConfig::FpsCounterPos.m_Value & 1)
+    const bool right = (RenderConfig::FpsCounterPos.m_Value & 1) != 0;
+    const bool bottom = (RenderConfig::FpsCounterPos.m_Value & 2) != 0;
+    // Rows count away from the edge that holds row 0: downwards from the top, upwards from the
+    // bottom. Row 1 at the bottom is therefore drawn above row 0, not below the safe area.
+    const int row = bottom ? -cellY : cellY;
+    float y0 = float(row * 30 + YOK::Terminal::GetSafeAreaY()) + 2.5f;
+    if (right)
         x0 += float(YOK::Terminal::GetSafeAreaWidth() - 70);
-    if (RenderConfig::FpsCounterPos.m_Value & 2)
+    if (bottom)
         y0 += float(YOK::Terminal::GetSafeAreaHeight() - 30);
     // Glyph pixels to clip space.
     D3DXMATRIX m;
@@ -237,7 +242,17 @@
     if (!s_fpsShader->BeginShader())
         return;
     // The decimal point (when shown) sits at cellX; the digits follow it.
-    const int first = RenderConfig::FpsCounter.m_Value == 1 ? cellX + 1 : cellX;
+    int first = RenderConfig::FpsCounter.m_Value == 1 ? cellX + 1 : cellX;
+    if (RenderConfig::FpsCounterPos.m_Value & 1)
+    {
+        // On the right side a cell starts at cell*17 - 120.5 pixels from the safe area's right edge
+        // and its glyph is 14 pixels wide with the border. Cell 6 ends 4.5 pixels inside the edge;
+        // cell 7 would cross it. A longer counter moves left as a whole, the point included.
+        constexpr int lastFittingCell = 6;
+        const int last = first + int(glyphs.size()) - 1;
+        if (last > lastFittingCell)
+            first -= last - lastFittingCell;
+    }
     // Every outline is drawn before any front glyph, so an outline never covers a neighbouring
     // digit.
     for (bool back : {true, false})
@@ -255,7 +270,7 @@
     s_fps.Sample(YOK::QueryPerformanceCounterPrecise(100000), RenderConfig::FpsCounterSpan.m_Value,
                  RenderConfig::FpsCounter.m_Value == 1, value, digits, colour);
     // The counter sits at cell 2, row 0: digits start at cell 3, and the point, when shown, is at
-    // cell 2.
+    // cell 2. DrawMiniCounter moves a value too long for the right side further left.
     DrawMiniCounter(2, 0, value, digits, colour);
 }
 
